ToolRunner takes an optional staging folder, and its write tools should then put their files there instead of in the cache folder. The runner tests build every runner without that option, so a write landing in the live cache before a session has succeeded would go unnoticed. Please cover staging: where direct and dispatched writes land, that existing cache files stay untouched, that reading tools and cache_dir() behave as before, and what happens when content is too large or the staging folder is missing. Also pin that a runner without staging still writes to the cache.

The ToolRunner constructor has a second parameter, staging, which defaults to std::nullopt. According to its header, the write tools then put their files into that folder of the cache folder, and the caller moves them into the cache once the whole session has succeeded. The fixture's runner() passes only the root, and the tests here build their runners through it. The staged mode therefore has no check at all in this file, although the bootstrap probably depends on it for a session that fails halfway.

The failure worth catching is a quiet one. If a write tool ignored staging, it would still return a cheerful "Wrote ..." text, and the cache would already hold output from a session that may yet fail. A test that looks only at the returned text cannot notice this. The useful checks are about location: which folder holds the file afterwards, and what the cache folder still holds.

A concrete input shows the gap. The present test calls write_map("second") on a plain runner and reads "second" back from .velmor/.platform/zozidazez.yaml. That is correct without staging and says nothing about the other mode. In the new staged test, the cache already holds "old state" in velmorstate.yaml and the runner is given "staging". After write_state("new state"), the cache file must still read "old state", while staging/velmorstate.yaml reads "new state".

The header says the staging folder must exist, which makes it the caller's job to create it. I do that in a small fixture, StagedShopRepo, which derives from ShopRepo and makes .velmor/.platform/staging before any runner is built. Its staged_runner() then passes the bare name "staging". I prefer this to extending ShopRepo itself, because that class lives in a shared header, and its plain tests expect a cache folder without an extra entry.

Several staged checks need to know exactly which names lie in a folder. The test for replaced files already does this with a directory_iterator loop and a sort, written inline. Copying that loop into each staged test would be clumsy, so I move it into names_in and let the existing test call it too. The expected list of three yaml names there is unchanged, so that check is as strict as it is now.

The constructor deserves its own small test. Staging should redirect writes, not redefine the cache folder, so cache_dir() must still equal repo_root() / ".velmor/.platform". The same test lists both folders right after construction: the cache folder holds only "staging", and "staging" itself is empty. That would catch a runner that creates files early, or one that reports the staging folder as its cache.

I have to be careful about the success text. For a plain write the full wording is pinned, as in "Wrote 5 chars to .velmor/.platform/zozidazez.yaml". The header does not say whether a staged write names the cache path or the staging path, and I should not guess that in a test. The staged checks therefore compare only the beginning, for example "Wrote 9 chars to " for "new state", and leave the proof of location to the files themselves.

The count in that beginning is still meaningful. In the staged test write_rules receives one "é", which is one character but two UTF-8 bytes, so the text must begin with "Wrote 1 chars to " and the file must hold "\xc3\xa9". The map is written twice, first as "first" and then as "second", and the staging folder must end up with only the three target files. This shows that replacement inside the staging folder leaves no temporary file behind.

Direct calls are not enough, because the remote agent reaches the tools through execute_tool. A table with write_state, write_map and write_rules runs each tool by name and passes that name as the content. If two tools were crossed, the wrong file would hold the wrong name, so the content check also ties each tool to its file. Each row further requires that the file is absent from the cache folder itself.

The reading side should not notice staging. I build a plain runner and a staged one over the same tree and compare their answers for read_file, read_file_chunked, list_directory, grep_search and search_files. Comparing two runners alone could pass if both returned the same error, so read_file is also checked against the literal "one\ntwo\n". For the other tools, the comparison avoids repeating texts that are not this test's subject.

The size limit matters in staged mode because a refused write must not destroy an earlier good one. The test stages "kept", then sends 10,000,001 bytes and expects the known "Error: Content too large (10000001 bytes, max 10000000). Reduce output size." text. Afterwards the staged file must still read "kept", and no velmorstate.yaml may have appeared in the cache folder. I use one small accepted write rather than another boundary run, because the exact limit does not depend on where the file goes.

The missing folder is the other failure I want fixed in place. The test removes the staging folder after construction and calls write_rules("x") while the cache holds "old rules". The sensible wrong answer would be to fall back to the cache folder, so the test requires a text beginning "Error writing ", an unchanged cache file and no recreated staging folder. I leave out the rest of the message, since it probably comes from the operating system. Once the folder is back, the same runner must write again.

The default mode needs a matching check in the presence of a staging folder. With "staging" already lying in the cache folder, runner() writes "first" and a runner given std::nullopt explicitly writes "second". Both must return the full plain text and change the cache file, and the staging folder must stay empty. This rules out a runner that picks up the folder merely because it exists, and it makes the omitted argument and std::nullopt equivalent.

Nothing in the program has to change for this, and no shared header does either. The file gains direct includes of algorithm, for the sort that it already used, and optional, for std::nullopt, and its opening comment now mentions staging. I keep the new tests next to their plain counterparts in the constructor, dispatch and cache sections, so that someone changing one mode sees the expectations for the other close by.

@@ -1,5 +1,7 @@
-// The runner's set-up, confinement, ignore rules, limits, dispatch and cache writes.
+// The runner's set-up, confinement, ignore rules, limits, dispatch, cache writes and staging.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,25 @@
 namespace {
 
 using base::Json;
+
+// The bare names of what lies directly in `folder`, sorted because directory_iterator gives no
+// order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A ShopRepo whose staged_runner() writes into the folder "staging" of the cache folder. That
+// folder has to exist, and making it is the caller's job, so the fixture does it up front.
+class StagedShopRepo : public ShopRepo {
+ protected:
+  StagedShopRepo() { mkdir(".velmor/.platform/staging"); }
+  ToolRunner staged_runner() const { return ToolRunner(root(), "staging"); }
+};
 
 // ---- confinement ---------------------------------------------------------------------------
 
@@ -118,6 +139,15 @@
   EXPECT_EQ(r.root_basename(), "shop");
   EXPECT_EQ(r.cache_dir(), r.repo_root() / ".velmor/.platform");
   EXPECT_TRUE(fs::is_directory(r.cache_dir()));
+}
+
+// Staging redirects the writes only: cache_dir() is still .velmor/.platform, and building the
+// runner puts nothing into either folder.
+TEST_F(StagedShopRepo, ConstructorKeepsTheCacheFolder) {
+  const ToolRunner r = staged_runner();
+  EXPECT_EQ(r.cache_dir(), r.repo_root() / ".velmor/.platform");
+  EXPECT_EQ(names_in(r.cache_dir()), std::vector<std::string>{"staging"});
+  EXPECT_TRUE(names_in(r.cache_dir() / "staging").empty());
 }
 
 // If .velmor is a link to a folder outside the repository, construction throws std::runtime_error.
@@ -315,6 +345,41 @@
   EXPECT_EQ(std::count(files.begin(), files.end(), '\n'), 50);  // no note on a capped list
 }
 
+// Dispatched writes are staged too. Each tool writes its own name, so a file written by the wrong
+// tool shows in its content.
+TEST_F(StagedShopRepo, DispatchedWritesAreStaged) {
+  const ToolRunner r = staged_runner();
+  struct Case {
+    std::string tool;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"write_state", "velmorstate.yaml"},
+      {"write_map", "zozidazez.yaml"},
+      {"write_rules", "ruzizorezed.yaml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    const std::string text = r.execute_tool(c.tool, Json{{"content", c.tool}});
+    EXPECT_TRUE(text.starts_with("Wrote " + std::to_string(c.tool.size()) + " chars to ")) << text;
+    EXPECT_EQ(read(".velmor/.platform/staging/" + c.file), c.tool);
+    EXPECT_FALSE(fs::exists(r.cache_dir() / c.file));
+  }
+}
+
+// The reading tools answer the same with and without staging.
+TEST_F(StagedShopRepo, ReadingToolsAreUnchanged) {
+  write("f.txt", "one\ntwo\n");
+  const ToolRunner plain = runner();
+  const ToolRunner r = staged_runner();
+  EXPECT_EQ(r.read_file("f.txt"), "one\ntwo\n");
+  EXPECT_EQ(r.read_file("f.txt"), plain.read_file("f.txt"));
+  EXPECT_EQ(r.read_file_chunked("f.txt"), plain.read_file_chunked("f.txt"));
+  EXPECT_EQ(r.list_directory(), plain.list_directory());
+  EXPECT_EQ(r.grep_search("one"), plain.grep_search("one"));
+  EXPECT_EQ(r.search_files("*.txt"), plain.search_files("*.txt"));
+}
+
 // ---- cache writes --------------------------------------------------------------------------
 
 TEST_F(ShopRepo, WriteToolsReplaceTheirFiles) {
@@ -331,15 +396,38 @@
   EXPECT_EQ(r.write_map("second"), "Wrote 6 chars to .velmor/.platform/zozidazez.yaml");
   EXPECT_EQ(read(".velmor/.platform/zozidazez.yaml"), "second");
   // Replaced through a temporary file and a rename: nothing else is left in the folder.
-  std::vector<std::string> names;
-  // After all the writes, the folder holds only the three target files. Names are sorted because
-  // directory_iterator gives no order.
-  for (const auto& e : fs::directory_iterator(r.cache_dir())) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ruzizorezed.yaml", "velmorstate.yaml",
-                                             "zozidazez.yaml"}));
+  // After all the writes, the folder holds only the three target files.
+  EXPECT_EQ(names_in(r.cache_dir()),
+            (std::vector<std::string>{"ruzizorezed.yaml", "velmorstate.yaml", "zozidazez.yaml"}));
+}
+
+// With staging, the files land in the staging folder, and what the cache folder held before stays
+// as it was. Only the start of the success text is checked: the files show where a write went.
+TEST_F(StagedShopRepo, WritesLeaveTheCacheFolderAlone) {
+  write(".velmor/.platform/velmorstate.yaml", "old state");
+  const ToolRunner r = staged_runner();
+  EXPECT_TRUE(r.write_state("new state").starts_with("Wrote 9 chars to "));
+  EXPECT_TRUE(r.write_rules("\u00e9").starts_with("Wrote 1 chars to "));
+  EXPECT_TRUE(r.write_map("first").starts_with("Wrote 5 chars to "));
+  EXPECT_TRUE(r.write_map("second").starts_with("Wrote 6 chars to "));
+  EXPECT_EQ(names_in(r.cache_dir()), (std::vector<std::string>{"staging", "velmorstate.yaml"}));
+  EXPECT_EQ(read(".velmor/.platform/velmorstate.yaml"), "old state");
+  EXPECT_EQ(names_in(r.cache_dir() / "staging"),
+            (std::vector<std::string>{"ruzizorezed.yaml", "velmorstate.yaml", "zozidazez.yaml"}));
+  EXPECT_EQ(read(".velmor/.platform/staging/velmorstate.yaml"), "new state");
+  EXPECT_EQ(read(".velmor/.platform/staging/ruzizorezed.yaml"), "\xc3\xa9");
+  EXPECT_EQ(read(".velmor/.platform/staging/zozidazez.yaml"), "second");
+}
+
+// Leaving staging out and passing std::nullopt mean the same: the write goes to the cache folder,
+// even when a folder named "staging" lies in it.
+TEST_F(StagedShopRepo, NoStagingWritesToTheCacheFolder) {
+  EXPECT_EQ(runner().write_map("first"), "Wrote 5 chars to .velmor/.platform/zozidazez.yaml");
+  EXPECT_EQ(read(".velmor/.platform/zozidazez.yaml"), "first");
+  EXPECT_EQ(ToolRunner(root(), std::nullopt).write_map("second"),
+            "Wrote 6 chars to .velmor/.platform/zozidazez.yaml");
+  EXPECT_EQ(read(".velmor/.platform/zozidazez.yaml"), "second");
+  EXPECT_TRUE(names_in(root() / ".velmor/.platform/staging").empty());
 }
 
 // The limit is 10,000,000 bytes of UTF-8, not characters. 3,333,333 euro signs are 9,999,999 bytes
@@ -363,6 +451,17 @@
   std::string two_byte;
   for (int i = 0; i < 5000000; ++i) two_byte += "\u00e9";
   EXPECT_EQ(r.write_rules(two_byte), "Wrote 5000000 chars to .velmor/.platform/ruzizorezed.yaml");
+}
+
+// A write refused for its size leaves the earlier staged file in place and the cache folder
+// without one.
+TEST_F(StagedShopRepo, RefusedWriteKeepsTheStagedFile) {
+  const ToolRunner r = staged_runner();
+  EXPECT_TRUE(r.write_state("kept").starts_with("Wrote 4 chars to "));
+  EXPECT_EQ(r.write_state(std::string(10'000'001, 'b')),
+            "Error: Content too large (10000001 bytes, max 10000000). Reduce output size.");
+  EXPECT_EQ(read(".velmor/.platform/staging/velmorstate.yaml"), "kept");
+  EXPECT_FALSE(fs::exists(r.cache_dir() / "velmorstate.yaml"));
 }
 
 // The cache folder is removed after construction, and a write then reports "Error writing <name>:
@@ -390,6 +489,21 @@
   EXPECT_FALSE(fs::exists(outer() / "elsewhere/.platform/zozidazez.yaml"));
 }
 
+// Without its staging folder a write fails. It neither falls back to the cache folder nor makes the
+// staging folder again; once the folder is back, the same runner writes into it.
+TEST_F(StagedShopRepo, MissingStagingFolderFailsTheWrite) {
+  write(".velmor/.platform/ruzizorezed.yaml", "old rules");
+  const ToolRunner r = staged_runner();
+  fs::remove_all(r.cache_dir() / "staging");
+  const std::string text = r.write_rules("x");
+  EXPECT_TRUE(text.starts_with("Error writing ")) << text;
+  EXPECT_EQ(names_in(r.cache_dir()), std::vector<std::string>{"ruzizorezed.yaml"});
+  EXPECT_EQ(read(".velmor/.platform/ruzizorezed.yaml"), "old rules");
+  fs::create_directories(r.cache_dir() / "staging");
+  EXPECT_TRUE(r.write_rules("x").starts_with("Wrote 1 chars to "));
+  EXPECT_EQ(read(".velmor/.platform/staging/ruzizorezed.yaml"), "x");
+}
+
 // The write reaches the cache folder without following links: even a link that stays inside
 // the repository (as one planted between the checks and the write would) is not written through.
 TEST_F(ShopRepo, WriteNeverFollowsALinkOnTheWay) {
